The file benchmarks time parse and merge on their own only for the largest saved song. The format 0 and tempo map files are timed only through the file system, and the tempo map file has one fixed size, so nobody can tell how the cost grows with tempo changes or with tracks. We want parse-and-merge timings from memory for these shapes too, over a range of tempo map lengths and track counts at a constant number of key events. Each load should report its result, stored events and throughput. Existing benchmark names and kept files must stay the same, and the comments should count key events, not notes.

The benchmarks cover three kinds of file: the largest song this program can save, a format 0 file and a format 1 file on a tempo map. Only the largest song has a counterpart that calls `readMidiBytes` on bytes already in memory. The other two go through `loadFile`, which calls `readMidiFile` by name, so their times mix opening and reading the file with the parsing and merging that differ from shape to shape. If one of them gets slower, the numbers do not say which half is to blame.

The second gap is that the format 1 shape is a single point. `writeTempoMapFile` hard-codes 12 tracks, 2,500 events in each, 1,000 tempo changes and a step of 30 ticks. One time for one size cannot distinguish a reader that walks the tempo map once from one that searches it again for each event, or a merge whose cost rises with the number of tracks. A range of sizes with everything else held still can show that.

A smaller gap is in `BM_ParseAndMergeLargestSong`. It passes the result of `readMidiBytes` straight to `DoNotOptimize` and sets no counters, while `loadFile` reports `result` and `events`. A parse that gave up early would look like a fast parse. If I add more in-memory benchmarks, they must not copy that weakness.

The builders write to disk as their last step, and that is what ties the shapes to the file system. I turn them into `formatZeroFile` and `tempoMapFile`, which return `Bytes`, and the two load benchmarks call `writeBytes` themselves with the same file names. The kept files stay where other readers expect them, and the in-memory benchmarks use the same builders without touching the disk.

I could instead write each size to its own file and reuse `loadFile` for the ranges. That would leave many more files in the working directory and put file system noise into the very measurement meant to show growth. Parsing from memory fits the question better, and `readMidiBytes` is already the public entry point for it.

For the ranges I hold the number of key events at 30,000 and change one thing at a time. `tempoMapFile` takes a track count and a number of tempo changes, divides the events evenly among the tracks, works out the track length in ticks and spreads the tempo changes evenly over it. For 12 tracks and 1,000 changes this gives 2,500 events per track, 30,000 ticks and a step of 30 ticks, which are exactly the present numbers. The header, the tempo values and the channels follow the same expressions as before, so the kept tempo map file has the same bytes.

With 12 tracks and 10,000 changes, the track is still 30,000 ticks long and the step becomes 3 ticks. The present function has no way to ask for that: it always gives 1,000 changes. With 1 track and 1,000 changes, the single track holds all 30,000 events, runs for 360,000 ticks and gets a tempo change every 360 ticks. The song becomes longer as the tracks become fewer, and the comment on `tempoMapFile` says so, because it is the price of keeping the event count constant.

The track length depends on the spacing of the notes, which is buried in `noteEvents` as a hold of 20 and a gap of 4. Repeating 24 in another function would let the two drift apart, so I name the spacing and the hold as `kNoteTicks` and `kHeldTicks` and use them in both places. The values do not change, so the generated events do not either.

`noteEvents` also has a misleading parameter. Its loop advances by 2 and each pass emits one press and one release, so the argument `notes` counts key events: 32,000 means 16,000 notes. Since I now divide that number among tracks, I want the name and the comments to say what is counted. The benchmark names that end in `Notes` stay as they are, because a script may select benchmarks by name.

The track counts I choose are 1, 2, 4, 8 and 12. Each divides 30,000 into an even number of events per track, and each resulting length is a multiple of 1,000 ticks. I do not go past 16 tracks, because each track has a channel of its own, and a seventeenth would need to repeat a channel with the same keys at the same moments. How the reader treats such doubled notes would be a different subject. Sixteen itself fails the division, since 30,000 divided by 16 is 1,875, which is odd. For the tempo map I use powers of ten from 1 to 10,000, and all of them divide 30,000 ticks.

A later size that does not divide would quietly produce a file with a different event count or a map that stops short. `tempoMapFile` therefore calls `std::abort` in that case and for more than `kChannelCount` tracks. That is how this code already treats a setup that cannot work, such as a store that cannot be allocated.

For the measuring side I split `loadFile` into three parts. `prepareLargestStore` resets the machine and allocates the store, `reportLoad` sets the counters, and `parseBytes` is the in-memory twin of `loadFile`. `BM_ParseAndMergeLargestSong` then goes through `parseBytes`, so it also prepares the store again after the song is saved, as `BM_LoadLargestSong` already does. `reportLoad` keeps the `result` and `events` counters and calls `SetBytesProcessed`, so loads from a file and from memory both show bytes per second. To know the size of a loaded file, `songBytes` becomes `fileBytes` with a name, and it runs outside the timed loop.

I do not make an unexpected result an error. The largest song is meant to end with a full store, and I have not confirmed whether the reader limits the length of a tempo map. The `result` counter shows `kFileLoaded` or another code for each size, which is enough to know whether a time means anything. I also leave out the library's complexity fit, because a fixed cost for 30,000 events sits under each point and a one-term fit would probably name the wrong curve.

What should be checked is that the two kept files are byte for byte what they are today, and that the 12-track point and the 1,000-change point report the same `events` as `BM_LoadTempoMap30000Notes`, since all three read the same bytes. It also remains to be checked that `tools/bench-files.sh` does not pick up the new benchmarks through a broad name filter. The old names still exist, so an exact filter keeps working.

@@ -2,9 +2,12 @@
 // plus the end marker, in a store of 32,767 events. The saved file stays as
 // bench_files_song.mid in the working directory, for timing other readers on
 // the same file (tools/bench-files.sh). Beside it, loads of files of other
-// writers' shapes: a format 0 file of 32,000 notes, and a format 1 file of
-// 30,000 notes in 12 tracks on a map of 1,000 tempo changes (kept as
-// bench_files_format0.mid and bench_files_tempo_map.mid).
+// writers' shapes: a format 0 file of 32,000 key events, and a format 1 file
+// of 30,000 key events in 12 tracks on a map of 1,000 tempo changes (kept as
+// bench_files_format0.mid and bench_files_tempo_map.mid). Every shape is also
+// read from memory, without the file system; the format 1 shape there comes
+// with several lengths of tempo map and several numbers of tracks, to show
+// how parse and merge grow with each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +25,16 @@
 constexpr const char* kSongFile = "bench_files_song.mid";
 constexpr const char* kFormatZeroFile = "bench_files_format0.mid";
 constexpr const char* kTempoMapFile = "bench_files_tempo_map.mid";
+
+// The generated notes: ticks from one press to the next, and ticks held.
+constexpr int kNoteTicks = 24;
+constexpr int kHeldTicks = 20;
+
+// The format 1 shape: its key events, shared evenly by its tracks, and the
+// tracks and tempo changes of the file that is kept.
+constexpr int kMapEvents = 30000;
+constexpr int kMapTracks = 12;
+constexpr int kMapTempoChanges = 1000;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -55,19 +68,20 @@
   return b;
 }
 
-// Presses and releases of `notes` notes on `channels` channels in turn, a
-// note every 24 ticks, held 20, as running status where it repeats.
-Bytes noteEvents(int notes, int firstChannel, int channels) {
+// `events` key events, a press and a release for each note, on `channels`
+// channels in turn: a note every kNoteTicks ticks, held kHeldTicks, the
+// release in running status.
+Bytes noteEvents(int events, int firstChannel, int channels) {
   Bytes b;
   uint32_t gap = 0;
-  for (int i = 0; i < notes; i += 2) {
+  for (int i = 0; i < events; i += 2) {
     uint8_t status = static_cast<uint8_t>(0x90 + firstChannel + (i / 2) % channels);
     uint8_t note = static_cast<uint8_t>(30 + (i * 7) % 70);
     putVariableLength(b, gap);
     b.insert(b.end(), {status, note, 100});
-    putVariableLength(b, 20);
+    putVariableLength(b, kHeldTicks);
     b.insert(b.end(), {note, 0});
-    gap = 4;
+    gap = kNoteTicks - kHeldTicks;
   }
   return b;
 }
@@ -78,28 +92,37 @@
   std::fclose(f);
 }
 
-void writeFormatZeroFile() {
+// One track: a tempo, then 32,000 key events on all 16 channels.
+Bytes formatZeroFile() {
   Bytes file = header(0, 1, 480);
   Bytes events = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
   Bytes notes = noteEvents(32000, 0, 16);
   events.insert(events.end(), notes.begin(), notes.end());
   putTrack(file, events);
-  writeBytes(kFormatZeroFile, file);
-}
-
-// 12 tracks of 2,500 notes each, every track 30,000 ticks long; the
-// conductor changes the tempo every 30 ticks.
-void writeTempoMapFile() {
-  Bytes file = header(1, 13, 480);
+  return file;
+}
+
+// kMapEvents key events in `tracks` tracks of equal length, each on its own
+// channel, after a conductor track whose `tempoChanges` tempo changes are
+// spread evenly over that length. The fewer the tracks, the longer the song.
+// The kept file has tracks of 2,500 key events and 30,000 ticks, the tempo
+// changing every 30. Numbers that do not divide evenly abort.
+Bytes tempoMapFile(int tracks, int tempoChanges) {
+  if (tracks > kChannelCount || kMapEvents % (2 * tracks) != 0) std::abort();
+  int trackEvents = kMapEvents / tracks;
+  int trackTicks = trackEvents / 2 * kNoteTicks;
+  if (trackTicks % tempoChanges != 0) std::abort();
+  uint32_t gap = static_cast<uint32_t>(trackTicks / tempoChanges);
+  Bytes file = header(1, tracks + 1, 480);
   Bytes conductor;
-  for (int i = 0; i < 1000; ++i) {
-    putVariableLength(conductor, i == 0 ? 0 : 30);
+  for (int i = 0; i < tempoChanges; ++i) {
+    putVariableLength(conductor, i == 0 ? 0 : gap);
     conductor.insert(conductor.end(), {0xFF, 0x51, 0x03});
     putBigEndian(conductor, 400000 + static_cast<uint32_t>(i % 7) * 50000, 3);
   }
   putTrack(file, conductor);
-  for (int k = 0; k < 12; ++k) putTrack(file, noteEvents(2500, k, 1));
-  writeBytes(kTempoMapFile, file);
+  for (int k = 0; k < tracks; ++k) putTrack(file, noteEvents(trackEvents, k, 1));
+  return file;
 }
 
 void fillLargestSong() {
@@ -130,9 +153,9 @@
   }
 }
 
-std::vector<uint8_t> songBytes() {
-  std::vector<uint8_t> bytes;
-  std::FILE* f = std::fopen(kSongFile, "rb");
+Bytes fileBytes(const char* name) {
+  Bytes bytes;
+  std::FILE* f = std::fopen(name, "rb");
   if (!f) std::abort();
   int c;
   while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
@@ -145,23 +168,46 @@
   for (auto _ : s) {
     if (writeMidiFile(kSongFile) != 1) s.SkipWithError("save failed");
   }
-  s.counters["bytes"] = static_cast<double>(songBytes().size());
+  s.counters["bytes"] = static_cast<double>(fileBytes(kSongFile).size());
 }
 BENCHMARK(BM_SaveLargestSong)->Unit(benchmark::kMillisecond);
 
-// The load command's reader on a file into the largest store, its result and
-// the events it left in the store as counters.
-void loadFile(benchmark::State& s, const char* name) {
+// A fresh machine and the largest store, for a load into it.
+void prepareLargestStore() {
   sim::reset();
   state.capacity = kMaxCapacity;
   if (!allocateEventStore()) std::abort();
+}
+
+// What the loads gave, as counters: the result, the events left in the store
+// and the bytes of the file taken in a second.
+void reportLoad(benchmark::State& s, int result, size_t fileSize) {
+  s.counters["result"] = result;
+  s.counters["events"] = state.dataCount - 1;
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(fileSize));
+}
+
+// The load command's reader on a file into the largest store.
+void loadFile(benchmark::State& s, const char* name) {
+  prepareLargestStore();
   int result = 0;
   for (auto _ : s) {
     result = readMidiFile(name);
     benchmark::DoNotOptimize(result);
   }
-  s.counters["result"] = result;
-  s.counters["events"] = state.dataCount - 1;
+  reportLoad(s, result, fileBytes(name).size());
+}
+
+// The reader on a file's bytes already in memory, into the largest store:
+// parse and merge without the file system.
+void parseBytes(benchmark::State& s, const Bytes& bytes) {
+  prepareLargestStore();
+  int result = 0;
+  for (auto _ : s) {
+    result = readMidiBytes(bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(result);
+  }
+  reportLoad(s, result, bytes.size());
 }
 
 // The file read into memory, checked, merged. The store takes capacity - 29
@@ -177,23 +223,52 @@
 void BM_ParseAndMergeLargestSong(benchmark::State& s) {
   fillLargestSong();
   if (writeMidiFile(kSongFile) != 1) std::abort();
-  std::vector<uint8_t> bytes = songBytes();
-  for (auto _ : s) benchmark::DoNotOptimize(readMidiBytes(bytes.data(), bytes.size()));
+  parseBytes(s, fileBytes(kSongFile));
 }
 BENCHMARK(BM_ParseAndMergeLargestSong)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFormatZero32000Notes(benchmark::State& s) {
-  writeFormatZeroFile();
+  writeBytes(kFormatZeroFile, formatZeroFile());
   loadFile(s, kFormatZeroFile);
 }
 BENCHMARK(BM_LoadFormatZero32000Notes)->Unit(benchmark::kMillisecond);
 
+void BM_ParseAndMergeFormatZero32000Notes(benchmark::State& s) {
+  parseBytes(s, formatZeroFile());
+}
+BENCHMARK(BM_ParseAndMergeFormatZero32000Notes)->Unit(benchmark::kMillisecond);
+
 void BM_LoadTempoMap30000Notes(benchmark::State& s) {
-  writeTempoMapFile();
+  writeBytes(kTempoMapFile, tempoMapFile(kMapTracks, kMapTempoChanges));
   loadFile(s, kTempoMapFile);
 }
 BENCHMARK(BM_LoadTempoMap30000Notes)->Unit(benchmark::kMillisecond);
 
+// The same key events in the same 12 tracks on shorter and longer tempo maps.
+// At 1,000 changes it is the file of BM_LoadTempoMap30000Notes.
+void BM_ParseAndMergeByTempoChanges(benchmark::State& s) {
+  parseBytes(s, tempoMapFile(kMapTracks, static_cast<int>(s.range(0))));
+}
+BENCHMARK(BM_ParseAndMergeByTempoChanges)
+    ->ArgName("changes")
+    ->RangeMultiplier(10)
+    ->Range(1, 10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same number of key events and tempo changes in fewer, longer tracks.
+// At 12 tracks it is the file of BM_LoadTempoMap30000Notes.
+void BM_ParseAndMergeByTracks(benchmark::State& s) {
+  parseBytes(s, tempoMapFile(static_cast<int>(s.range(0)), kMapTempoChanges));
+}
+BENCHMARK(BM_ParseAndMergeByTracks)
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kMapTracks)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
